In the parameter page code, the choice between the fixed and the automatic video threshold is worked out separately when the controls are read and when they are filled. When they are filled, both modes repeat the same display calls. The millimetre switch handling has the same problem: its millimetre and pixel branches carry the same sequence of calls with different values. A later correction can easily reach one copy and miss another. Please state each of these choices once and remove the repeated calls. What the panels show and what is stored must stay exactly as they are.

Two mode decisions are spelled out more often than they need to be. The first is which threshold percentage belongs to the current Video_Thd_Mode. GetPanelValues answers it with a conditional expression used as an assignment target, and SetPanelValues answers it again with an if/else. The second is the unit choice in ApplyUnitScaling, where both branches run the same six steps and differ only in the values they pass.

In SetPanelValues, each branch calls ShowVideoThreshold, then SetCtrlDimmed on PARA2_SAVE_THD, then PlotVIDEOCurve. The real differences are the percentage, the dimming flag and the curve, plus one extra step in fixed mode: fillFixedThreshold runs before the plot. Written as two branches, that extra step is easy to overlook among calls that look the same. If somebody later adds another display call, it has to go into both branches, and nothing fails to compile when one is forgotten.

For the threshold I want two small helpers in the unnamed namespace. fixedThresholdMode says whether Video_Thd_Mode is 0, and activeThreshold returns a reference to Video_Thd_Fix or Video_Thd_Auto accordingly. A reference is the right return type because GetPanelValues writes through the choice while SetPanelValues reads through it. Returning a value would serve only the reading side, and I would need a second function for the write. Both fields are std::uint16_t lvalues, so the conditional expression yields an lvalue and no temporary is involved.

With that reference available, it is tempting to hand its address straight to GetCtrlVal and drop the local threshold variable. I am not doing that. Today the local starts at 0 and is stored whatever GetCtrlVal returns, so a read that leaves the variable untouched stores 0. Passing the field's address would keep the old percentage in that case. This is a small difference, but it is a change of result, and this work should not bring one. The local stays, and only the assignment target changes.

In SetPanelValues I read the mode once into a local and let the calls follow in their present order: show the percentage, set the dimming, fill the flat curve if the mode is fixed, then plot. The fill must stay before the plot, because PlotVIDEOCurve is given thdArray in fixed mode and would otherwise draw whatever that array held before. It must also stay conditional, since the other mode does not rebuild thdArray at this point today.

Take Video_Thd_Fix 40 and Video_Thd_Auto 55. In mode 0 the present code shows 40, dims the save button, fills thdArray and plots it. The new code gets 40 from activeThreshold, passes true for the dimming, fills and plots the same array. In mode 1 the present code shows 55, enables the button and plots thdArrayEE, and the new lines do the same without a fill. In GetPanelValues, a slider value of 30 goes to Video_Thd_Fix in mode 0 and to Video_Thd_Auto in any other mode, before and after.

For ApplyUnitScaling I considered keeping the if/else for the differing values and moving just the precision loop below it. That would still leave the two SetAxisRange calls and the caption call written twice. Instead I name the three axis limits first, each chosen by the unit, and then issue each call once. The roll graph's upper limit is std::ceil(MAXRANGE_MM) or ADCMAX, and the video graph's x axis runs from 0.0 to MAXRANGE_MM or from 1.0 to PixelCount(). The roll graph's lower limit is 1.0 in both units, so it needs no name.

As an example, take MAXRANGE_MM 12.3, PRECISION 2, ADCMAX 256 and a pixel count of 2048. With the switch on, both versions set the roll graph to 1 to 13, the video x axis to 0 to 12.3, and two decimals on the three analog readouts. With it off, both give 1 to 256, 1 to 2048 and no decimals. The integer limits convert to double inside the conditional expressions, so the explicit cast on PixelCount() is no longer needed.

The two captions deserve care, because they differ in more than the unit: the millimetre text begins with a capital L and the pixel text with a small one. It would be easy to build them from a common prefix and change one of them by accident. I keep both literals whole. mm_flag also still receives exactly 1 or 0, and any non-zero switch value still counts as millimetres.

ApplyUnitScaling is also called from the calibration procedure and the identification page, and SetPanelValues from the transfer code, the compare window and the set-up assistant, so signatures and effects have to hold. A test should pin down both threshold modes, with different fixed and automatic percentages, checking the percentage shown, the dimming of PARA2_SAVE_THD and which field a read-back changes. A second one should flip MAIN_MM_SWITCH and compare the axis ranges, the caption and the precision of the readouts in each position.

@@ -68,6 +68,18 @@
         v = level;
 }
 
+// Mode 0 works with the fixed threshold, any other mode with the automatic one.
+bool fixedThresholdMode()
+{
+    return pset.Video_Thd_Mode == 0;
+}
+
+// The percentage that belongs to the current threshold mode, to read or to set.
+std::uint16_t &activeThreshold()
+{
+    return fixedThresholdMode() ? pset.Video_Thd_Fix : pset.Video_Thd_Auto;
+}
+
 // The order matters. The scale factor is derived from the slope, and MAXRANGE_MM must be set
 // before ApplyUnitScaling uses it for the axes.
 void recomputeScaling()
@@ -124,23 +136,17 @@
     // In mm mode the x values come from xArray_mm. The roll graph runs up to ceil(MAXRANGE_MM),
     // and the analog readouts show PRECISION decimals. Pixel mode instead spans 1..PixelCount()
     // with whole numbers.
-    if (on) {
-        mm_flag = 1;
-        xARRAY = xArray_mm;
-        SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, std::ceil(MAXRANGE_MM));
-        SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 0.0, MAXRANGE_MM);
-        SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "Linear-image-sensor [mm]");
-        for (int id : {MAIN_ANALOG_VALUE, MAIN_ANALOG_MAX, MAIN_ANALOG_MIN})
-            SetCtrlPrecision(pPA, id, PRECISION);
-    } else {
-        mm_flag = 0;
-        xARRAY = xArray_pi;
-        SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, ADCMAX);
-        SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 1.0, static_cast<double>(PixelCount()));
-        SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "linear-image-sensor [pixel]");
-        for (int id : {MAIN_ANALOG_VALUE, MAIN_ANALOG_MAX, MAIN_ANALOG_MIN})
-            SetCtrlPrecision(pPA, id, 0);
-    }
+    const bool mm = on != 0;
+    const double rollMax = mm ? std::ceil(MAXRANGE_MM) : ADCMAX;
+    const double xMin = mm ? 0.0 : 1.0;
+    const double xMax = mm ? MAXRANGE_MM : PixelCount();
+    mm_flag = mm ? 1 : 0;
+    xARRAY = mm ? xArray_mm : xArray_pi;
+    SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, rollMax);
+    SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, xMin, xMax);
+    SetCtrlVal(pPA, MAIN_AXIS_CAPTION, mm ? "Linear-image-sensor [mm]" : "linear-image-sensor [pixel]");
+    for (int id : {MAIN_ANALOG_VALUE, MAIN_ANALOG_MAX, MAIN_ANALOG_MIN})
+        SetCtrlPrecision(pPA, id, mm ? PRECISION : 0);
     // The video graph draws only on request; its new axis must show now.
     RefreshGraph(pPA, MAIN_VIDEO_GRAPH);
 }
@@ -156,7 +162,7 @@
     pset.Exposure_Time = ExposureMsToWord(exposureMs);
     std::uint16_t threshold = 0;
     GetCtrlVal(pPara2, PARA2_VTHD, &threshold);
-    (pset.Video_Thd_Mode == 0 ? pset.Video_Thd_Fix : pset.Video_Thd_Auto) = threshold;
+    activeThreshold() = threshold;
     double slope = 0;
     GetCtrlVal(pCal1, CAL1_SLOPE, &slope);
     pset.um_Slope = MicronsToSlopeWord(slope);
@@ -191,16 +197,12 @@
 
     // Fixed mode builds and plots a flat curve from the percentage, with the save-threshold button
     // dimmed. The other mode plots the EEPROM threshold curve and enables that button.
-    if (pset.Video_Thd_Mode == 0) {
-        ShowVideoThreshold(pset.Video_Thd_Fix);
-        SetCtrlDimmed(pPara2, PARA2_SAVE_THD, true);
+    const bool fixedThreshold = fixedThresholdMode();
+    ShowVideoThreshold(activeThreshold());
+    SetCtrlDimmed(pPara2, PARA2_SAVE_THD, fixedThreshold);
+    if (fixedThreshold)
         fillFixedThreshold();
-        PlotVIDEOCurve(adbuf, thdArray, xARRAY);
-    } else {
-        ShowVideoThreshold(pset.Video_Thd_Auto);
-        SetCtrlDimmed(pPara2, PARA2_SAVE_THD, false);
-        PlotVIDEOCurve(adbuf, thdArrayEE, xARRAY);
-    }
+    PlotVIDEOCurve(adbuf, fixedThreshold ? thdArray : thdArrayEE, xARRAY);
 
     unsigned upper = pset.Upper_Tolerance, lower = pset.Lower_Tolerance;
     // With a tolerance mode set and a non-zero AUTO_TOL, both tolerance controls and the mm
